On Windows the core promises UTF-8 names on its side of each call, but several tests use only ASCII names, which even a lossy conversion to the ANSI code page would carry through intact. Please cover names that mix Polish and Japanese letters in these areas: path splitting, saving and loading a list file, refused reads and writes, file identity and numbered names, read-only settings files, choosing the data folder, and finding the encoder beside the program and on PATH. A user's folder can easily have such a name. The existing checks must stay, and the program itself must not change.

The weakness is in the names these tests choose, not in what they check. The identity test works on "Clip.AVI", the read-only test on "read-only.ini", the refusal test on "missing.txt", and the encoder is written as "ffmpeg.exe" straight into the temporary folders. Any narrow encoding that Windows is likely to use agrees with UTF-8 on ASCII, so a function that passed its text to an ANSI call by mistake would still satisfy all of these checks.

The helpers promise more than that. TL_System.h says its services take and return UTF-8 whatever the system uses, and WinText.h exists to widen UTF-8 before a Windows call. The tests should therefore use names for which a wrong conversion gives a wrong answer.

The choice of letters matters. A purely Polish name survives code page 1250, and a purely Japanese one survives code page 932, so either could pass by luck on a machine with the matching locale. I use "zażółć 日本", because no legacy ANSI code page holds both halves. It is 9 characters but 17 bytes in UTF-8, so a mix-up between bytes and characters should also have a chance to show. The name goes into one constant, kMixedName, with a comment giving the reason, so that nobody later simplifies it to a name that proves less.

For path splitting I add two rows to the existing table instead of writing another test. The row "C:\zażółć\日本.część.avi" must give the folder "C:\zażółć", the name "日本.część.avi" and the extension ".avi". The row "D:/日本.d/żółw" must give an empty extension, because its only dot belongs to the folder. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for a separator or a dot, and both results follow from the rules the table already checks.

For list files, the existing check on BuildListFileText compares text in memory and never opens a file whose name has such letters. The new test writes a real five-byte clip, adds it to a FileList, saves the list under a mixed name and loads it again. The row's size text must equal GetFileSizeStr(5), which shows that the size lookup found the file, since FileSizeByName gives 0 for a file it cannot open.

I compare the loaded path with the clip through IsSameFile rather than as text. AddToList makes the path absolute, and the temporary folder comes from the environment, so an exact spelling could depend on how that variable is written. What matters to the user is that the loaded line names the same file. The raw bytes on disk are compared with BuildListFileText, so the content is still checked exactly.

In the refusal test, a missing name must still raise std::system_error on a read, and a write below a missing folder must raise it too. A refusal alone proves little, though, because a garbled name is refused as well. So the test then creates the folder with CreateDirectoryW and asks again: DirExists and ExistsButNotRegular must say yes, ReadWholeFile on the folder must still throw, and the same write that failed before must now succeed with a size of 1.

The identity test gains the most. Today it stops at the answer "Clip_001.AVI" for a name that is taken. With "Zażółć 日本.AVI" in an otherwise free spot, GetUniqueFileName must first return the path unchanged. Once the file exists, the answer must be "Zażółć 日本_001.AVI", and once that name is taken too, "Zażółć 日本_002.AVI". A lookup that garbled the name would report it free and hand back the taken path, which is how an output file could end up overwriting another.

The same place also compares "Zażółć 日本.AVI" with "ZAŻÓŁĆ 日本.avi". Those must be one file, because the Windows file system folds the case of the Polish letters as well as the ASCII ones. Then comes a twin, "Zażółć 本日.AVI", with the Japanese characters swapped. Its FileId must differ from the first. If both Japanese characters were replaced by one substitute character, the two names would collapse into one, and this check is meant to catch that.

The read-only test becomes a loop over the old name and the mixed one, with SCOPED_TRACE telling which name failed. A copy of the test would repeat the explanation of why Save must refuse and why a plain delete is not enough. The loop keeps each existing check for "read-only.ini" and applies the same checks to the mixed name: the file must still hold k=1 after the refused save, and it must be gone after ForceDeleteFile.

For the settings folder, ChooseDataDir on a mixed name must fall back to the application data while the folder is missing, and must return the folder itself once it exists. I then save one value to p.IniFile and read it back through a second IniFile object. That covers the path a portable copy in such a folder probably takes, and it uses the mixed text as the value too, so both the name and the content are checked.

The encoder lookup gets its own test, because it needs two mixed folders and must change PATH again. The folders are created before PATH is touched, since a failed ASSERT leaves the test at once and would otherwise skip the line that restores PATH. With PATH set to the second folder, GetEnvVar must return that folder's UTF-8 text. The lookup must give the empty text first, then the copy on PATH, and finally the copy beside the program once both exist.

I considered covering paths longer than MAX_PATH in the same places, since the conversion helper supports them. I leave that out because it is a different promise, and whether each of these functions goes through that helper would still have to be checked. Non-ASCII names rest directly on what the headers state, so an expectation that fails here would point to a real fault.

No expectation for the existing names changes, and the program code is untouched. The temporary folder is removed by the existing WinTempDir, whose cleanup walks std::filesystem paths, so the new names need no special handling. I use only functions declared in headers that the tests already include, so no new include is needed.

@@ -17,6 +17,10 @@
 namespace {
 
 using test::WinTempDir;
+
+// Polish and Japanese letters together: no legacy ANSI code page holds both, so a name that passes
+// through a narrow Windows call on the way cannot arrive whole.
+const std::string kMixedName = "zażółć 日本";
 
 TEST(WinPaths, BothSeparatorsAndDriveRoots) {
     struct Case {
@@ -34,6 +38,9 @@
         {"C:\\clip.mp4", "C:\\", "clip.mp4", ".mp4"},
         {"\\\\server\\share\\x.mkv", "\\\\server\\share", "x.mkv", ".mkv"},
         {"clip.avi", "", "clip.avi", ".avi"},
+        // No byte of a multi-byte character may be taken for a separator or a dot.
+        {"C:\\zażółć\\日本.część.avi", "C:\\zażółć", "日本.część.avi", ".avi"},
+        {"D:/日本.d/żółw", "D:/日本.d", "żółw", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -109,6 +116,24 @@
     EXPECT_EQ(BuildListFileText(list.Rows()), "C:\\clips\\zażółć.avi\r\n");
 }
 
+TEST(WinFiles, ListFileWithANonAsciiNameIsSavedAndReadBack) {
+    WinTempDir dir;
+    const std::string clip = dir.File(kMixedName + ".avi");
+    WriteFileAtomically(clip, "12345");
+    FileList list;
+    ASSERT_TRUE(list.AddToList(clip, Language::English));
+    EXPECT_EQ(list.Row(0).Rec.VideoFile, kMixedName + ".avi");
+    // The size is looked up on the disk, and a file that is not found would count as 0 bytes.
+    EXPECT_EQ(list.Row(0).Rec.Size, GetFileSizeStr(5));
+    const std::string listFile = dir.File(kMixedName + ".lst");
+    WriteListFile(listFile, list.Rows());
+    EXPECT_EQ(ReadWholeFile(listFile), BuildListFileText(list.Rows()));
+    // The loaded line has to lead back to the clip, however the temporary folder is spelled.
+    const std::vector<std::string> paths = ReadListFile(listFile);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(IsSameFile(paths[0], clip));
+}
+
 TEST(WinFiles, ReadingOrWritingWhereNothingCanBeRaisesASystemError) {
     WinTempDir dir;
     EXPECT_THROW(ReadWholeFile(dir.File("missing.txt")), std::system_error);
@@ -117,6 +142,20 @@
     // A missing file has size 0 here rather than raising, so a caller cannot tell it from an empty
     // file by size alone.
     EXPECT_EQ(FileSizeByName(dir.File("missing.txt")), 0u);
+    // The same refusals with a non-ASCII name.
+    const std::string folder = dir.File(kMixedName);
+    const std::string inside = JoinPath(folder, "x.txt");
+    EXPECT_FALSE(SomethingExists(folder));
+    EXPECT_THROW(ReadWholeFile(folder), std::system_error);
+    EXPECT_THROW(WriteFileAtomically(inside, "x"), std::system_error);
+    // A garbled name would be refused as well, so the folder is made and the answers must turn:
+    // the write succeeds, while the folder itself still cannot be read as a file.
+    ASSERT_TRUE(::CreateDirectoryW(win::FilePath(folder).c_str(), nullptr));
+    EXPECT_TRUE(DirExists(folder));
+    EXPECT_TRUE(ExistsButNotRegular(folder));
+    EXPECT_THROW(ReadWholeFile(folder), std::system_error);
+    WriteFileAtomically(inside, "x");
+    EXPECT_EQ(FileSizeByName(inside), 1u);
 }
 
 TEST(WinFiles, SameFileThroughOtherSpellingsAndUniqueNames) {
@@ -143,24 +182,45 @@
     // The name is taken, so a counter of three digits goes between stem and extension, and the
     // letter case given by the caller stays.
     EXPECT_EQ(GetUniqueFileName(file, "_", 3), dir.File("Clip_001.AVI"));
+
+    // A free non-ASCII name is returned as it is; a taken one is numbered like any other.
+    const std::string mixed = dir.File("Zażółć 日本.AVI");
+    EXPECT_EQ(GetUniqueFileName(mixed, "_", 3), mixed);
+    WriteFileAtomically(mixed, "x");
+    EXPECT_EQ(GetUniqueFileName(mixed, "_", 3), dir.File("Zażółć 日本_001.AVI"));
+    WriteFileAtomically(dir.File("Zażółć 日本_001.AVI"), "x");
+    EXPECT_EQ(GetUniqueFileName(mixed, "_", 3), dir.File("Zażółć 日本_002.AVI"));
+    // The file system folds the case of the Polish letters too.
+    EXPECT_TRUE(IsSameFile(mixed, dir.File("ZAŻÓŁĆ 日本.avi")));
+    // The twin differs only in the order of the Japanese characters. Were each replaced by the
+    // same substitute, the two names would become one.
+    const std::string twin = dir.File("Zażółć 本日.AVI");
+    WriteFileAtomically(twin, "x");
+    EXPECT_FALSE(IsSameFile(mixed, twin));
+    ASSERT_TRUE(GetFileId(mixed, a));
+    ASSERT_TRUE(GetFileId(twin, b));
+    EXPECT_FALSE(a == b);
 }
 
 TEST(WinFiles, ReadOnlyFileIsKeptBySavesAndGoesWithForceDelete) {
     WinTempDir dir;
-    const std::string path = dir.File("read-only.ini");
-    WriteFileAtomically(path, "[s]\r\nk=1\r\n");
-    ASSERT_TRUE(::SetFileAttributesW(win::FilePath(path).c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_TRUE(IsReadOnlyFile(path));
-    IniFile ini(path);
-    ini.WriteString("s", "k", "2");
-    // The refusal is expected from Save, after WriteString has accepted the new value. The file
-    // must then still hold k=1.
-    EXPECT_THROW(ini.Save(), std::system_error);
-    EXPECT_EQ(ReadWholeFile(path), "[s]\r\nk=1\r\n");
-    // Windows refuses to delete a file while its read-only attribute is set, so a plain delete
-    // would not be enough.
-    ForceDeleteFile(path);
-    EXPECT_FALSE(FileExists(path));
+    for (const std::string& name : {std::string("read-only.ini"), kMixedName + ".ini"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        WriteFileAtomically(path, "[s]\r\nk=1\r\n");
+        ASSERT_TRUE(::SetFileAttributesW(win::FilePath(path).c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_TRUE(IsReadOnlyFile(path));
+        IniFile ini(path);
+        ini.WriteString("s", "k", "2");
+        // The refusal is expected from Save, after WriteString has accepted the new value. The
+        // file must then still hold k=1.
+        EXPECT_THROW(ini.Save(), std::system_error);
+        EXPECT_EQ(ReadWholeFile(path), "[s]\r\nk=1\r\n");
+        // Windows refuses to delete a file while its read-only attribute is set, so a plain
+        // delete would not be enough.
+        ForceDeleteFile(path);
+        EXPECT_FALSE(FileExists(path));
+    }
 }
 
 TEST(WinSettings, BesideTheProgramWhenWritableElseApplicationData) {
@@ -179,6 +239,21 @@
               "C:\\Program Files\\Clipwright");
     // This ties the test to the name of its executable; renaming that would fail here.
     EXPECT_NE(GetProgramPath().find("core_tests.exe"), std::string::npos);
+
+    // A program folder with a non-ASCII name follows the same rule, before and after it exists.
+    const std::string program = dir.File(kMixedName);
+    EXPECT_EQ(ChooseDataDir(program), JoinPath(appData, "Clipwright"));
+    ASSERT_TRUE(::CreateDirectoryW(win::FilePath(program).c_str(), nullptr));
+    EXPECT_EQ(ChooseDataDir(program), program);
+    EXPECT_EQ(GetAppDir(JoinPath(program, "clipwright.exe")), program);
+    InitAppParams(p, program, program);
+    EXPECT_EQ(p.IniFile, JoinPath(program, "clipwright.ini"));
+    // The settings file there can be created and read again, with such text as a value too.
+    IniFile ini(p.IniFile);
+    ini.WriteString("s", "k", kMixedName);
+    ini.Save();
+    EXPECT_TRUE(FileExists(p.IniFile));
+    EXPECT_EQ(IniFile(p.IniFile).ReadString("s", "k", ""), kMixedName);
 }
 
 TEST(WinSettings, EncoderBesideTheProgramThenOnPath) {
@@ -197,6 +272,28 @@
     // With a copy in both places, the one beside the program wins.
     WriteFileAtomically(app.File("ffmpeg.exe"), "MZ");
     EXPECT_EQ(GetEncoderPath(p), app.File("ffmpeg.exe"));
+    ::SetEnvironmentVariableW(L"PATH", win::Widen(oldPath).c_str());
+}
+
+TEST(WinSettings, EncoderIsFoundInFoldersWithNonAsciiNames) {
+    WinTempDir dir;
+    const std::string app = dir.File(kMixedName);
+    const std::string onPath = dir.File(kMixedName + " PATH");
+    // The folders are made before PATH is changed, because a failed ASSERT leaves the test at once
+    // and would skip the restoring line.
+    for (const std::string& folder : {app, onPath})
+        ASSERT_TRUE(::CreateDirectoryW(win::FilePath(folder).c_str(), nullptr));
+    TAppParams p;
+    InitAppParams(p, app, app);
+    const std::string oldPath = GetEnvVar("PATH");
+    ::SetEnvironmentVariableW(L"PATH", win::Widen(onPath).c_str());
+    EXPECT_EQ(GetEnvVar("PATH"), onPath);
+    EXPECT_EQ(GetEncoderPath(p), "");
+    WriteFileAtomically(JoinPath(onPath, "ffmpeg.exe"), "MZ");
+    EXPECT_EQ(GetEncoderPath(p), JoinPath(onPath, "ffmpeg.exe"));
+    // Here too the copy beside the program wins.
+    WriteFileAtomically(JoinPath(app, "ffmpeg.exe"), "MZ");
+    EXPECT_EQ(GetEncoderPath(p), JoinPath(app, "ffmpeg.exe"));
     ::SetEnvironmentVariableW(L"PATH", win::Widen(oldPath).c_str());
 }
 
